The deflate tests pack their sample streams with one fixed level and strategy, so zlib alone decides which block types the inflaters meet. Archives may also hold data in stored blocks or in blocks with fixed Huffman codes. Please cover both kinds for whole-buffer and streaming inflation, and make sure the test input really starts with the intended block type, so that a fault in either deflate twin shows up.

The helper `raw_deflate` takes only the data and passes level 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. With those settings zlib picks whichever block type it estimates to be smallest. For the large sample used here that is most likely a block with dynamic Huffman codes. Deflate has two other valid types, stored and fixed, and an inflater handles each of them in a separate branch. A test that calls `raw_deflate(data)` has no means of asking for them, so a fault in one of those branches could stay unnoticed. This matters because the archive reader unpacks with these primitives and has no control over how an archive was packed.

I give `raw_deflate` two further parameters, `level` and `strategy`, whose defaults are today's values. Calls that pass only the data therefore pack with the same settings as before. The alternative is a few hand-written byte strings for stored and fixed blocks, but those would be short and hard to check by eye. Letting zlib produce them from `sample(200'000)` gives long streams, and the stored one has to span several blocks, because a stored block holds at most 65,535 bytes. The output buffer needs no change: `deflateBound` is called after `deflateInit2`, so it gives its limit for the level and strategy that were chosen.

Choosing a setting does not by itself prove which block type comes out, since zlib may still prefer a stored block under `Z_FIXED` when the data does not shrink. The test therefore reads bits 1 and 2 of the first byte before it inflates anything. For level `Z_NO_COMPRESSION` the first byte is 0x00, so `(packed[0] >> 1) & 3` gives 0. For `Z_FIXED` the lowest three bits are 010, because the first block is not the last one, and the expression gives 1. Under the present helper the same 200,000 bytes probably start with type 2, and neither of the other values can be requested.

Both inflaters then have to restore the sample. `inflate_whole` gets a buffer of exactly `data.size()` bytes and must answer `Inflated::Whole`. `StreamInflater` gets the whole packed stream in one `feed`, and its buffer has one spare byte, so output beyond the sample would show up as a difference in length. I do not assume that a single `inflate_into` call finishes the stream, so the loop goes on while the step is `More`. It also stops when a call produces nothing, which keeps a broken inflater from hanging the test.

The expectations follow from the deflate format and from what the header promises, not from details of either twin, so they should hold for the libdeflate and the zlib variant alike. Each check prints the name of its case, which tells at once whether stored or fixed blocks are at fault.

@@ -13,12 +13,12 @@
 namespace {
 
 // Packs the whole input in one call and gives back a bare deflate stream, the form the inflaters
-// under test are fed with.
-std::string raw_deflate(const std::string& data) {
+// under test are fed with. Level and strategy steer which block types zlib writes.
+std::string raw_deflate(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
     // Negative window bits make zlib leave out its header and checksum; 15 stands for a 32 KiB
     // window.
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound gives an upper limit for the packed size, so a single Z_FINISH call is enough
     // to end the stream. The unused tail is cut off below by total_out.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
@@ -89,6 +89,43 @@
     }
 }
 
+TEST(Deflate, StoredAndFixedBlocksInflateToo) {
+    const std::string data = sample(200'000);
+    const struct {
+        const char* what;
+        int level;
+        int strategy;
+        int block_type;
+    } cases[] = {
+        {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman codes", 6, Z_FIXED, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = raw_deflate(data, c.level, c.strategy);
+        // Bits 1 and 2 of the first byte hold the type of the first block.
+        ASSERT_EQ((packed[0] >> 1) & 3, c.block_type) << c.what;
+
+        std::string whole(data.size(), '\0');
+        EXPECT_EQ(inflate_whole(packed.data(), packed.size(), whole.data(), whole.size()), Inflated::Whole) << c.what;
+        EXPECT_EQ(whole, data) << c.what;
+
+        StreamInflater inflater;
+        inflater.feed(packed.data(), packed.size());
+        // One byte to spare, so that output beyond the sample shows up as a longer result.
+        std::string streamed(data.size() + 1, '\0');
+        std::size_t total = 0, got = 0;
+        StreamInflater::Step step = StreamInflater::Step::More;
+        do {
+            got = 0;
+            step = inflater.inflate_into(streamed.data() + total, streamed.size() - total, got);
+            total += got;
+        } while (step == StreamInflater::Step::More && got > 0);
+        streamed.resize(total);
+        EXPECT_EQ(step, StreamInflater::Step::End) << c.what;
+        EXPECT_EQ(streamed, data) << c.what;
+    }
+}
+
 TEST(Deflate, StreamInflaterTakesInputPieceByPiece) {
     const std::string data = sample(1'000'000);
     const std::string packed = raw_deflate(data);
